Writes through the storage nodes can misreport what happened. When the storage file takes only part of an eMMC write, the event still names the full length. When that file has no room left, the writer gets ENOSPC in the middle of a node, which reads as the node's end. A power cut half-way through an eMMC write that starts inside a sector counts sectors from the start of the write, so it can stop on a sector boundary and tear nothing. The event should name the bytes actually stored, missing room should be an I/O error, and cuts should follow the disk's own sectors.

`Write` limits the request to the node's end, and for an eMMC node it then builds the event line, asks `NodeFault`, asks `CutPoint` how many bytes to do, and calls `pwrite` once. After that it powers off, records the line, or returns the error of a failed `pwrite`. Three outcomes of that sequence do not match what really happens to the storage, and all three concern what a write leaves behind and what is said about it.

The first is the event. The line is built from `n` before `pwrite` runs, and it is recorded whenever `w >= 0`. `pwrite` may legally store fewer bytes than asked, most plausibly when the file system under the storage file fills up during the call. The writer then gets the short count, while the event claims the whole length.

Take a write of 0x20000 bytes at offset 0 of mmcblk0p4, with a storage file that has room for only 0x8000 of them. Today the caller is told 0x8000 and the event reads "mmc write mmcblk0p4 0x0 0x20000". A test that rebuilds the written ranges from the events believes in 0x18000 bytes that were never stored. With the new code the event reads "mmc write mmcblk0p4 0x0 0x8000", and the caller still gets 0x8000.

The second outcome is the error that follows. The writer normally tries again with the remaining bytes, `pwrite` fails with ENOSPC, and the last line of `Write` passes that on as it is. But ENOSPC is the answer this same function gives when `at >= s->node.size`, so it means that the node is full to its last byte. Wiping a partition by writing until ENOSPC is a common idiom, and a script that does so would take a half-wiped partition for a finished one. A medium that cannot store a sector inside its own size is a failing medium, so EIO is the honest answer there.

The third outcome is the torn write. `CutPoint` receives `n` and `kSectorSize`, and where the write starts only as text in the line. A half-way cut does half the units and tears the next one at its middle, with units counted from the first byte of the write. That is right for a write that starts on a sector boundary, but wrong for any other.

Take 0x400 bytes at 0x100, in a node whose base is a multiple of the sector size. Today the length is two units, so one unit and half of the next are done, which is 0x300 bytes. The write ends at 0x400, exactly on a sector boundary. The user asked for a torn sector, and the last sector touched is whole up to its end, so a recovery path that should meet a damaged sector is never exercised.

With the new code the range is measured from the start of the sector that holds the first byte. The lead is 0x100 and the length given to `CutPoint` is 0x500. Half of its units is one whether the partial last unit counts or not, so the cut reaches 0x300 from that sector's start. Taking off the lead leaves 0x200 bytes, and the write ends at 0x300, the middle of the second sector.

I considered calling `PowerCutAt` and `CutWithinBytes` directly, since both are declared beside `CutPoint`. Keeping `CutPoint` is safer. It counts the operation once, it returns the full length when no cut strikes, and with a lead of zero it gets the same arguments as before, so aligned writes are cut exactly where they are cut now. Only the lead is new, added to the length and taken off the result, in `DiskCutPoint`. The lead is computed from `s.node.base + at`, because the sectors belong to the disk and not to the window.

One edge follows from the subtraction. A short write that lies wholly in the second half of a sector can start beyond the point the cut reaches. Then `reach > lead` is false and nothing is written before the power goes. That fits the model, because a sector torn at its middle keeps its old second half. A cut at the start of the operation gives zero from `CutPoint` and takes the same branch, so it still writes nothing.

For the short transfers I put the loop into `WriteStorage`, which continues after a partial `pwrite` and returns the bytes stored. If the storage fails after some progress, it returns that progress, and the error surfaces on the writer's next attempt. If nothing was stored, it returns the negative error, with ENOSPC turned into EIO. A `pwrite` that returns 0 for a non-empty request also becomes EIO, because otherwise the loop would never end. Flash nodes use the same function, so the ENOSPC correction applies to them too, while their writes still record no event here.

There are two lines to keep apart in the eMMC path. The fault and cut checks must come before the write, so they work on the requested range, and a cut pattern keeps matching and counting the line it matches today. `PowerOff` also receives that requested line. Only the event of a completed or partly completed write is built again, from the returned count. For a write that the storage takes in full, both lines are the same text, so existing expectations about events should hold.

The power must go even when the torn write itself fails. `Write` already behaves that way, since it checks `cut` before it looks at `w`, and `WriteDisk` keeps that order. I also keep `NodeFault` ahead of the cut, so that a write that fails by a configured fault does not use up a match of the pattern.

Splitting the eMMC path into `WriteDisk` leaves `Write` with the bounds checks and the choice between two kinds of node, which is easier to follow than a `disk` flag tested in two places. The opening comment needs to say when ENOSPC appears, what an eMMC event names and how a cut counts sectors. `std::min` is used here without `<algorithm>`, so I include that header while I am working on the write arithmetic.

A test should pin down a cut within a write of 0x400 bytes at 0x100, checking that bytes up to 0x300 are new and those from 0x300 are old, next to an aligned write of the same length that still stops after 0x300 bytes. For the short write, a storage file on a small file system would do. The event length must equal the count the writer got, the next attempt must fail with EIO and record no event, and a write at the node's end must still give ENOSPC.

@@ -3,15 +3,19 @@
 // here. A node keeps its size whoever writes to it, the static toolbox
 // included: opening it with O_TRUNC truncates nothing, truncation is refused
 // (EINVAL, as for a device), a write is cut at the end and one at the end
-// gets ENOSPC. A node is a window of a storage file (a NOR partition of the
+// gets ENOSPC, which no other write does: a storage file without room is an
+// I/O error. A node is a window of a storage file (a NOR partition of the
 // whole chip, an eMMC partition of the disk), so every way in sees the same
-// bytes. The flash rules of dynamically linked programs stay in the
+// bytes. An eMMC write is an event that names the bytes its storage took, and
+// a power cut half-way through one counts the sectors of the disk, wherever
+// the write starts. The flash rules of dynamically linked programs stay in the
 // interposer, which works on the storage files directly; nothing is cached
 // here, so both ways agree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -32,6 +36,8 @@
     int fd = -1;  // the storage file, read and write
 };
 
+// The eMMC's sector, the unit a power cut tears; sectors are counted from the
+// start of the disk, not from the start of a write.
 constexpr uint64_t kSectorSize = 512;
 
 std::vector<Served> gServed;
@@ -49,6 +55,31 @@
     return nullptr;
 }
 
+bool IsDisk(const Served& s) {
+    return s.node.name.rfind(kMmcDisk, 0) == 0;
+}
+
+// Writes n bytes at offset at of the node to its storage, going on after a
+// short write. Returns the bytes stored, fewer than n when the storage fails
+// on the way, or -errno when it takes none. A storage file without room is a
+// failing medium (EIO): ENOSPC is a node's answer at its end, and a writer
+// that fills a node until ENOSPC would take it for that.
+ssize_t WriteStorage(const Served& s, const char* buf, size_t n, uint64_t at) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w =
+            pwrite(s.fd, buf + done, n - done, static_cast<off_t>(s.node.base + at + done));
+        if (w <= 0) {
+            if (done > 0) {
+                break;  // the writer meets the error when it goes on
+            }
+            return w < 0 && errno != ENOSPC ? -errno : -EIO;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
     if (std::strcmp(path, "/") == 0) {
@@ -110,6 +141,41 @@
     return r < 0 ? -errno : static_cast<int>(r);
 }
 
+std::string DiskWriteLine(const Served& s, uint64_t at, uint64_t length) {
+    return "mmc write " + s.node.name + " " + Hex(at) + " " + Hex(length);
+}
+
+// The bytes of an eMMC write to do before the power goes (all n when no cut
+// strikes). The cut is placed in the range from the start of the sector that
+// holds the first byte, so that it tears a sector of the disk at its middle
+// also when the write starts inside one. A write that lies wholly behind that
+// middle leaves nothing.
+size_t DiskCutPoint(const Served& s, const std::string& line, size_t n, uint64_t at, bool& cut) {
+    const uint64_t lead = (s.node.base + at) % kSectorSize;
+    const uint64_t reach = CutPoint(line, lead + n, kSectorSize, cut);
+    return reach > lead ? static_cast<size_t>(reach - lead) : 0;
+}
+
+// eMMC writes are the board's events (flash nodes have theirs from the
+// interposer). Faults and power cuts go by the write as it was asked for; the
+// event names what the storage took of it.
+int WriteDisk(const Served& s, const char* buf, size_t n, uint64_t at) {
+    const std::string asked = DiskWriteLine(s, at, n);
+    if (NodeFault(s.node.name, "write", at, n)) {
+        return -EIO;
+    }
+    bool cut = false;
+    const size_t todo = DiskCutPoint(s, asked, n, at, cut);
+    const ssize_t w = WriteStorage(s, buf, todo, at);
+    if (cut) {
+        PowerOff(asked);  // also when the storage failed
+    }
+    if (w >= 0) {
+        Event(DiskWriteLine(s, at, static_cast<uint64_t>(w)));
+    }
+    return static_cast<int>(w);
+}
+
 int Write(const char* path, const char* buf, size_t size, off_t off, fuse_file_info*) {
     const Served* s = Find(path);
     if (s == nullptr) {
@@ -122,27 +188,11 @@
     if (at >= s->node.size) {
         return size == 0 ? 0 : -ENOSPC;
     }
-    size_t n = static_cast<size_t>(std::min<uint64_t>(size, s->node.size - at));
-    // eMMC writes are the board's events (flash nodes have theirs from the
-    // interposer); a power cut may name them.
-    const bool disk = s->node.name.rfind(kMmcDisk, 0) == 0;
-    std::string line;
-    bool cut = false;
-    if (disk) {
-        line = "mmc write " + s->node.name + " " + Hex(at) + " " + Hex(n);
-        if (NodeFault(s->node.name, "write", at, n)) {
-            return -EIO;
-        }
-        n = static_cast<size_t>(CutPoint(line, n, kSectorSize, cut));
-    }
-    const ssize_t w = pwrite(s->fd, buf, n, static_cast<off_t>(s->node.base + at));
-    if (cut) {
-        PowerOff(line);
-    }
-    if (disk && w >= 0) {
-        Event(line);
-    }
-    return w < 0 ? -errno : static_cast<int>(w);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, s->node.size - at));
+    if (IsDisk(*s)) {
+        return WriteDisk(*s, buf, n, at);
+    }
+    return static_cast<int>(WriteStorage(*s, buf, n, at));
 }
 
 int Truncate(const char*, off_t, fuse_file_info*) {
